A CupsPrinter that prints more than one document mixes them up. After a page is accepted, its texts stay behind and come out again on the next page, and a later cancelDocument() withdraws the job that the server has already confirmed. A failed job that was never cancelled is forgotten once another is created.

Each document should stand alone: it ends once, whether it succeeds or fails, a confirmed job is left to the server, and addressing the printer again first withdraws an unfinished job. After a failed hand-over, the printer must be addressed again before it prints.

The printer keeps two pieces of state about the document in progress: texts_, the texts placed so far, and jobId_, the number the server gave the job. Of the places I am looking at, only cancelDocument() clears them. That suits an object that prints one page and is thrown away, but nothing in the class restricts it to one page, and useDefaultPrinter() clears reason_ as if a new print could start on the same object.

The first fault is in endDocument(). It renders texts_ and submits the result, but leaves the vector as it was. Suppose the first page has the texts "A" and "B", the server accepts it, and the caller then places "C" for a second page. Today renderPdfPage receives A, B and C, so the second sheet repeats the first one. Calling endDocument() a second time without placing anything also passes the texts_.empty() check and submits the same page again.

The second fault concerns the job number. When the server's answer matches jobId_, submit() raises events_.confirmed and returns true, but jobId_ keeps its value. If the confirmed job is number 41, a later cancelDocument() finds jobId_ > 0, closes the connection and asks the server to cancel job 41. The Printer interface describes cancelDocument() as abandoning the open job, and a confirmed job is no longer open: from that moment it is the server's to print.

The third fault is the opposite case. If job 42 is created and its page then fails, jobId_ is the only record of it inside the printer. A caller that goes straight back to useDefaultPrinter() keeps that number only until the next job creation writes over it, and job 42 is then left on the server with nobody to withdraw it. Callers probably do call cancelDocument() after a failure, but the printer should not lose a job when they do not.

I want one rule that covers all three: texts_ holds only the document being composed, and jobId_ is non-zero only for a job that was created and not confirmed. So endDocument() takes the texts out with std::exchange before rendering. In the example, the second page then receives only C, and a repeated endDocument() returns false at the existing check. I take the texts before the outcome is known because a failed document must not leak into the next page either. std::exchange needs <utility>, which I include explicitly.

For the confirmed job, I set jobId_ to zero just before events_.confirmed is called. The order matters: if the handler itself abandons the document, it must already find no open job. The comparison with the answer's job-id has been made by then, so nothing later in submit() needs the number. With job 41 confirmed, cancelDocument() then clears an empty vector and sends no request.

For the forgotten job, useDefaultPrinter() can simply call cancelDocument() first. On a fresh printer, or after a confirmed page, this sends nothing. With job 42 still open it withdraws that job before anything else happens. It has to come before handOverEnds_ is computed, otherwise the cancel's wait would be taken out of the new print's own time. The price is that addressing the printer can take up to about limits_.cancel longer, but only when a failed job was left behind. Setting jobId_ to zero there instead would be shorter, but it would lose the job for good.

The connection needs care too. Today cancelDocument() resets only server_->http, and only when there is a job number, while the rest of server_ stays. If the creation itself fails without a number, the possibly stuck connection is kept even after a cancel. I would rather drop the whole of server_ in endDocument() as soon as submit() fails, because that is where the failure is known. ready() should then be false, which still has to be checked against its definition, so the printer takes no further text until it is addressed again. cancelDocument() no longer has to touch the connection, since cancelCupsJob is given only the number and the limit.

Some things should stay put. The failure sentence in reason_ is composed inside submit() before server_ goes, and cancelDocument() does not alter it, so the window's message survives. A successful hand-over keeps its connection as before. A caller that already cancels after each failure sees the same withdrawal, because the number remains in jobId_ until cancelDocument() takes it.

Tests should use one CupsPrinter for two documents against a fake server and check that the second page holds only its own texts. They should also check that cancelDocument() after a success sends no cancel request, that a second endDocument() returns false and creates no job, and that a job failing after its creation is cancelled exactly once, whether the caller cancels it or only calls useDefaultPrinter() again. A last case should confirm that printText() returns false between a failed hand-over and the next useDefaultPrinter().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace solvara {
 
@@ -174,6 +175,10 @@
 
 bool CupsPrinter::useDefaultPrinter()
 {
+    // A document an earlier print left open is abandoned first: its job is
+    // withdrawn while its number is still known, and before this print's own
+    // time starts to run.
+    cancelDocument();
     reason_.clear();
     handOverEnds_ = Clock::now() + limits_.handOver;
     if (!connect(handOverEnds_))
@@ -258,10 +263,19 @@
 {
     if (!ready() || texts_.empty())
         return false;
-    const QByteArray pdf = renderPdfPage(texts_, printableOriginMm_, QString::fromUtf8(kJobTitle));
+    // The document ends here, whatever comes of it: its texts must not come
+    // out again on a later page, nor the page be handed over twice.
+    const std::vector<PlacedText> texts = std::exchange(texts_, {});
+    const QByteArray pdf = renderPdfPage(texts, printableOriginMm_, QString::fromUtf8(kJobTitle));
     if (pdf.isEmpty())
         return fail("La pagina da stampare non si è potuta preparare.");
-    return submit(pdf);
+    if (submit(pdf))
+        return true;
+    // The connection may be stuck in the exchange that failed, so it is not
+    // used again: the next document has to address the printer afresh. The
+    // job, if the server created one, keeps its number for cancelDocument.
+    server_.reset();
+    return false;
 }
 
 bool CupsPrinter::submit(const QByteArray &pdf)
@@ -312,6 +326,9 @@
         return fail(refusal()); // libcups keeps the answer's words
     if (!written || !answer || !job || ippGetInteger(job, 0) != jobId_)
         return fail(exchangeFailure(kUnconfirmed));
+    // From here on the job is the server's to print: it is no longer open, and
+    // abandoning a document must not withdraw it.
+    jobId_ = 0;
     if (events_.confirmed)
         events_.confirmed();
     return true;
@@ -320,12 +337,12 @@
 void CupsPrinter::cancelDocument()
 {
     texts_.clear();
-    if (jobId_ > 0) {
-        // The old connection may be stuck in the exchange that failed.
-        server_->http.reset();
-        cancelCupsJob(jobId_, limits_.cancel); // a cancel that fails leaves nothing more to do
-    }
-    jobId_ = 0;
+    // Only a job that was created but not confirmed still has its number here.
+    // It is withdrawn over a connection of its own, and asked for only once: a
+    // cancel that fails leaves nothing more to do.
+    const int openJob = std::exchange(jobId_, 0);
+    if (openJob > 0)
+        cancelCupsJob(openJob, limits_.cancel);
 }
 
 bool cancelCupsJob(int jobId, std::chrono::milliseconds limit)
